The tutorial steps carry an authored text, but the tutorial shows the player only a prepared board, its pieces and the pointing hand. Someone who does not understand the hand's gesture gets no explanation in words. While a step is up, please show its text above the board, broken into lines so that ordinary sentences stay about as wide as the board. The text should leave when the step is cleared or when the tutorial is stopped from outside, and a step without text should look as it does now. The pacing of the steps must not change.

The tutorial runs as one routine that compares `count` with `lastCount` once per frame. When they differ, it hides the hand, waits `kPauseAfterClear` seconds and calls `SetUpStep(count)`. By the comment at the top of the file, that call rebuilds the board, the pieces and the hand's path. `TutorialModule` also has a `text` member for each step, and nothing in that description mentions it. The player therefore has to infer the lesson from a moving hand alone.

The text has to appear and disappear with the step, so the routine is the natural owner of it. It already knows both moments: the frame in which the count changes, and the point right after `SetUpStep` returns. I can create one caption node as a child of the control when the routine starts and keep a reference to it in the coroutine. That needs no new member in the class, so its declaration stays as it is. The child also goes away with the control if the control is destroyed halfway.

Making the caption a child of `tutorialHand` is tempting, because it would then be hidden together with the hand for free. The hand travels between the slot and the target, however, and a child moves with its parent, so the text would slide across the board. The caption belongs under the control, which probably stays still and unscaled, and its visibility has to be tied to the hand explicitly.

That tie matters because of `StopShowing`, which clears `isShowingTutorial` and hides the hand without telling the routine. If the caption only reacted to a changed count, its text would stay above the board in the next game. So in the branch where the count has not changed, the routine now copies `tutorialHand->activeSelf()` to the caption before it continues. The hand stays the single source of truth, and the caption follows it the next time the routine resumes. Dragging a piece does not disturb the text, since `SetHandDrawn` only switches the hand's picture and leaves the node active.

For placement I use the cells themselves rather than fixed coordinates. The centre of the top row lies halfway between the first and the last column at row 0, and the cell size is the vertical distance between rows 0 and 1. The last line sits one cell above the centres of the top row, and earlier lines stack upwards in steps of 0.7 of a cell. The capitals are 0.4 of a cell tall, which leaves a visible gap to the board. Like the hand's path, the position is computed when the step is set up. Whether the top bar or the character crowds that area still has to be checked on a real screen.

A `TextLabel` draws a single line, so a long sentence needs breaking. I split at white space and start a new line when the next word would take the current one past 28 characters. At this letter size, 28 characters are probably close to the width of eight cells. The limit counts bytes, so text with multi-byte letters breaks a little earlier, which is harmless. A single word longer than the limit gets a line of its own and is not cut.

Take the text "Drag the block here to fill the row" on cells one unit apart. Under the present lines, the step shows its board and hand, and none of these words. With the change, the first line holds "Drag the block here to fill", which is 27 characters, because adding " the" would make it 31. The second line is "the row". The second line sits 1 unit above the centres of the top row and the first line 1.7 units above them, both with a height of 0.4.

An empty text splits into no words, so no labels are created and the caption node draws nothing. Such a step looks as it does today. I need no separate branch for it, because the loop over the lines simply does not run.

When the count changes, the caption is hidden and its labels are destroyed before the pause begins. Nodes are removed at the end of the frame, and new labels are added only after the pause, so the texts of two steps never overlap. If a clear during the pause takes the count to `kStepCount`, the existing `break` leaves the loop before any new text is written. The caption node itself is destroyed after the loop, so a later `ShowTutorial` does not pile up empty nodes. The waits and the order of hiding the hand, pausing and setting up the step are the same as before.

The labels take the sorting order of the hand's picture, which probably puts them over the background and the board. One thing to check outside this code is that the authored texts are finished sentences meant for players, because they now reach the screen as written.

A test should start the tutorial, let the first pause pass and find the step's words in labels below the control, with no line over 28 characters unless it is a single word. It should then call `CountClear` and expect the words to be hidden during the pause and replaced by the next step's text afterwards. A second case should call `StopShowing` while a step is up and expect the caption to be inactive after the routine's next resumption. A third should give a step an empty text and expect no labels.

@@ -1,13 +1,19 @@
 /*
  * Plays the tutorial as a routine that watches `count`. ShowTutorial starts it; whenever the count
- * has changed, the routine hides the hand, pauses, and has SetUpStep rebuild the board, the pieces
- * and the hand's path. CountClear moves the count on, and the routine ends once it reaches
+ * has changed, the routine hides the hand and the caption, pauses, has SetUpStep rebuild the
+ * board, the pieces and the hand's path, and writes the step's text above the board. The caption
+ * shows only while the hand does. CountClear moves the count on, and the routine ends once it reaches
  * kStepCount. The GameManager's save and tutorial list and `tutorialHand` must be in place before
  * ShowTutorial is called.
  */
 #include "tutorial/tutorial_control.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "boot/game_manager.h"
+#include "engine/gfx/text_label.h"
 #include "playfield/block_color.h"
 #include "playfield/gameplay_control.h"
 #include "playfield/grid.h"
@@ -23,6 +29,50 @@
 // The step's board is one colour; the record keeps it, so a board resumed from there looks the
 // same.
 constexpr BlockColor kStepColor = BlockColor::BC_0;
+// The caption's longest line: about the width of the board at this letter size.
+constexpr size_t kCaptionLineChars = 28;
+// The height of its capitals and the distance between its lines, in board cells.
+constexpr float kCaptionHeight = 0.4f;
+constexpr float kCaptionLineStep = 0.7f;
+
+// Breaks `text` at its white space; a word longer than a line gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > kCaptionLineChars) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+// Writes `text` centred above the board, the last line one cell over the top row's centres.
+void SetCaption(Node& caption, const std::string& text, const GameplayControl& play, int order) {
+    const std::vector<std::string> lines = WrapCaption(text);
+    const Vec3 left = play.grids.front()[0]->position();
+    const Vec3 right = play.grids.back()[0]->position();
+    const float cell = left.y - play.grids.front()[1]->position().y;
+    Vec3 at = Vec3::Lerp(left, right, 0.5f);
+    at.y += cell;
+    // From the last line upwards, so a longer text grows away from the board.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        TextLabel& label = caption.AddChild<TextLabel>("CaptionLine", cell * kCaptionHeight);
+        label.text = *line;
+        label.setSortingOrder(order);
+        label.setPosition(at);
+        at.y += cell * kCaptionLineStep;
+    }
+    caption.SetActive(true);
+}
+
+void ClearCaption(Node& caption) {
+    caption.SetActive(false);
+    for (const auto& line : caption.children()) line->Destroy();
+}
 }  // namespace
 
 TutorialControl::TutorialControl(GameplayControl& play) : Node("TutorialControl"), play_(play) {
@@ -43,18 +93,27 @@
     GameManager::instance->dataSave->IsNotToturial = true;
     GameManager::instance->SaveData();
     isShowingTutorial = true;
+    Node& caption = AddChild<Node>("TutorialCaption");
     // No count equals -1, so the first step is set up without waiting for a clear.
     int lastCount = -1;
     while (count < kStepCount) {
         co_await NextFrame{};
-        if (count == lastCount) continue;
+        if (count == lastCount) {
+            // StopShowing hides the hand from outside, and the caption must go with it.
+            caption.SetActive(tutorialHand->activeSelf());
+            continue;
+        }
         lastCount = count;
+        ClearCaption(caption);
         tutorialHand->SetActive(false);
         co_await WaitSeconds{kPauseAfterClear};
         // A clear on the old target during the pause can carry the count past the last step.
         if (count >= kStepCount) break;
         SetUpStep(count);
+        SetCaption(caption, GameManager::instance->listTutorial[static_cast<size_t>(count)].text,
+                   play_, tutorialHand->render->sortingOrder());
     }
+    caption.Destroy();
     isShowingTutorial = false;
     tutorialHand->SetActive(false);
 }
